InitSAT builds the satellite window in one long run. The steps whose order matters, such as connecting satChanged before the final satellite list, are buried among widget construction and layout code. The satellite list is filled twice, and what distinguishes the two fillings is spread over bare true/false arguments and separate count checks. Make the sequence easy to follow, and state the rules of the two fillings in one place, so that the next change does not disturb which slots run during construction. The window must behave as it does today: same widgets, names, creation order, sizes, selections and signals.

The comment at the top of the file says that the order of the steps decides which slots run while the window is being built: satChanged runs once and tpChanged does not run at all. InitSAT has to keep that promise, yet the function makes it hard to check. The connection of satCombo->selchanged stands between sixteen lines that create and name widgets and a branch that chooses the layout. Someone who wants to move a step has to read all of that first.

The second difficulty is the satellite list, which is filled twice. The first filling calls listNetworks with currentTP != nullptr as its last argument, returns from InitSAT if the list is empty, and then calls selectEntryOrFirst with false. The second filling passes false to listNetworks, skips the selection if the list is empty, and passes true to selectEntryOrFirst. Each filling is therefore a pair of settings that belong together, but nothing in the code ties them.

Mixing up those settings would do real harm. If the provisional filling sent the selection signal, it would do no damage today only because no slot is connected yet. If the final filling did not send it, satChanged would not run and the transponder list would not be refilled. A bare false or true at the call says none of this, and the comments carry the whole explanation.

I therefore give the two fillings names, in an enum class called ListPass with the values provisional and complete. A single function, fillSatelliteList, derives both settings from the pass: candidates only when the pass is provisional and a transponder is playing, and the signal only when the pass is complete. It also does the count check and the choice between the remembered entry and index 0, so selectEntryOrFirst is no longer needed as a separate function.

The two callers react differently to an empty list, so the function returns a bool. The provisional caller returns from InitSAT on false, as it does now. The complete caller ignores the result, because today it only skips the selection and carries on with the frontend connections. I keep clearList in InitSAT, in front of the complete filling, since the provisional filling works on a box that has just been created.

Take a receiver with two listed networks, at positions 130 and 192, and a playing transponder at 192. At present the first call gets true for candidates only, so the box holds just the network at 192, and that entry is selected with false. After clearList the second call gets false, so both networks are in the box, and the entry at 192 is selected with true. With the new function, provisional gives onlyCandidates true and sendSelChanged false, while complete gives false and true. The contents, the selection and the single signal are the same.

Now take the same receiver with nothing playing. currentTP is then a null pointer at the provisional filling, so currentTP != nullptr is false, both networks are listed, and no entry is remembered. Index 0, the network at 130, is selected silently. The new function has to give the same result, which is why onlyCandidates tests the pointer as well as the pass. If it tested the pass alone, no network would probably count as a candidate, and InitSAT would return with an empty box.

The widget construction is simpler. Eight widgets are each created on one line and named on the next, with the member repeated on both. A small template, named, sets the name and returns the pointer with its own type, so each widget takes one line in createReadings. The constructor arguments and the order of creation stay as they are. The order matters because the host numbers widgets as they are made, and a dump of the window can list them by that number.

The layout branch becomes layOut, which takes the window and the "lSat" label. The fallback sizes, 500 by 380, are now assigned before the widgets are created, far from the branch that either uses or replaces them. I move these two assignments into layOut, directly ahead of the skin's build call. Nothing between the old place and the new one should need them: what runs there is widget constructors, naming and signal connections. They are still set before build and before layOutFixed, which reads them as the window's size.

For the layout, the values come out as follows. If the skin has no element for the window, build returns a value other than 0, and layOutFixed works with a width of 500 and a height of 380, both now and afterwards. If the skin has the element and gives the client area 600 by 400, the window stores 600 and 400, taken from getClientRect, and gets the skin title. The function returns early in the fallback case, so the title and the client size are set only on the skin path, as in the present else branch.

I considered making the steps private members of my_eBeamseek. That would need declarations in the class header, and the steps are of interest to this file only. The widget pointers and the size fields are public members, so free functions in the existing unnamed namespace can do the work with a reference to the window. The helpers already there follow the same pattern.

I also considered moving the signal connections into a helper, and decided against it. Their position relative to the final filling is precisely what a maintainer has to see, so they stay in InitSAT. The new helpers connect no slot themselves. The one exception behind them is the sound box, which layOutFixed connects as part of the fixed layout, and the comment at the top of the file should say so, to avoid claiming too much.

Nothing changes for callers. The window's constructor still calls InitSAT without arguments, and the members it fills are the same. When the provisional list is empty, InitSAT still returns before tpCombo exists. I leave that rule alone because this work is about structure, and a different answer to an empty list would be a separate decision.

Tests should pin down the sequence more than the helpers. One case has two networks and a playing transponder, and checks that the final box lists both, that the current entry is the one at the playing position, and that the transponder list is filled. A second case has nothing playing and expects the first network to be selected. A third builds the window once with the skin element and once without it, and compares windowWidth and windowHeight with the client area and with 500 by 380. Checking the names and the creation order of the children guards createReadings.

@@ -1,5 +1,7 @@
-// Satellite-mode construction. The order of the steps matters: it decides which slots run
-// while the window is being built (satChanged runs once, tpChanged not at all).
+// Satellite-mode construction. InitSAT is the list of steps, and their order matters: it decides
+// which slots run while the window is being built (satChanged runs once, tpChanged not at all).
+// The helpers below connect no slot themselves, so the connections stay in view in InitSAT; only
+// the fixed layout connects one of its own, the sound box.
 
 #include "demod/identify.h"
 #include "fixed_layout.h"
@@ -44,12 +46,30 @@
   return remembered;
 }
 
-void selectEntryOrFirst(eComboBox& box, eListBoxEntryText* entry, bool sendSelChanged) {
-  if (entry) {
-    box.setCurrent(entry, sendSelChanged);
+// The satellite list is filled twice while the window is built.
+enum class ListPass {
+  // Only the playing transponder's networks (every listed one when none plays), selected
+  // silently, before any slot is connected.
+  provisional,
+  // Every listed network; the selection fires selchanged.
+  complete,
+};
+
+// Appends the networks of `pass` to `satCombo` and selects the last candidate for `current`, or
+// the first entry when there is none. False, with nothing selected, when the list stays empty.
+bool fillSatelliteList(eComboBox& satCombo, const ConfiguredPositions& positions,
+                       const eTransponder* current, ListPass pass) {
+  const bool onlyCandidates = pass == ListPass::provisional && current != nullptr;
+  const bool sendSelChanged = pass == ListPass::complete;
+  eListBoxEntryText* remembered = listNetworks(satCombo, positions, current, onlyCandidates);
+  if (satCombo.getCount() == 0)
+    return false;
+  if (remembered) {
+    satCombo.setCurrent(remembered, sendSelChanged);
   } else {
-    box.setCurrent(0, sendSelChanged);
+    satCombo.setCurrent(0, sendSelChanged);
   }
+  return true;
 }
 
 // With no transponder playing, the first network's transponders are listed (always with the
@@ -69,6 +89,40 @@
   tpCombo.setCurrent(0, false);
   return static_cast<eTransponder*>(tpCombo.getCurrent()->getKey());
 }
+
+// Gives a new widget the name by which the skin finds it.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setName(name);
+  return widget;
+}
+
+// Creates the bars, check boxes and numbers that show the signal; layOut places them.
+void createReadings(my_eBeamseek& window) {
+  window.snrBar = named(new eProgress(&window, 0), "snr");
+  window.agcBar = named(new eProgress(&window, 0), "agc");
+  window.berBar = named(new eProgress(&window, 0), "ber");
+  window.syncBox = named(new eCheckbox(&window, 0, 0, false, "eCheckBox"), "sync");
+  window.lockBox = named(new eCheckbox(&window, 0, 0, false, "eCheckBox"), "lock");
+  window.snrNum = named(new eLabel(&window, 0, 0, "eLabel"), "snr_num");
+  window.agcNum = named(new eLabel(&window, 0, 0, "eLabel"), "agc_num");
+  window.berNum = named(new eLabel(&window, 0, 0, "eLabel"), "ber_num");
+}
+
+// Places the widgets as the skin's element says, or in the fixed layout when the skin has no
+// such element. windowWidth and windowHeight hold the client size afterwards.
+void layOut(my_eBeamseek& window, eLabel* satLabel) {
+  window.windowWidth = kWindowWidth;
+  window.windowHeight = kWindowHeight;
+  if (eSkin::getActive()->build(&window, kSkinElement) != 0) {
+    layOutFixed(window, satLabel);
+    return;
+  }
+  const eRect client = window.getClientRect();
+  window.windowWidth = client.right() - client.left();
+  window.windowHeight = client.bottom() - client.top();
+  window.setText(kSkinTitle);
+}
 }  // namespace
 
 void my_eBeamseek::InitSAT() {
@@ -81,13 +135,8 @@
 
   satCombo = new eComboBox(this, 3, nullptr, 1, "eComboBox");
   const ConfiguredPositions positions = configuredPositions();
-  // Provisional list: only the playing transponder's networks, so its entry can be selected
-  // before any slot is connected.
-  eListBoxEntryText* remembered =
-      listNetworks(*satCombo, positions, currentTP, currentTP != nullptr);
-  if (satCombo->getCount() == 0)
+  if (!fillSatelliteList(*satCombo, positions, currentTP, ListPass::provisional))
     return;
-  selectEntryOrFirst(*satCombo, remembered, false);
 
   tpCombo = new eComboBox(this, 5, nullptr, 1, "eComboBox");
   if (!currentTP) {
@@ -106,24 +155,7 @@
 
   identifySatelliteDemodulator(*this);
 
-  windowHeight = kWindowHeight;
-  windowWidth = kWindowWidth;
-  snrBar = new eProgress(this, 0);
-  snrBar->setName("snr");
-  agcBar = new eProgress(this, 0);
-  agcBar->setName("agc");
-  berBar = new eProgress(this, 0);
-  berBar->setName("ber");
-  syncBox = new eCheckbox(this, 0, 0, false, "eCheckBox");
-  syncBox->setName("sync");
-  lockBox = new eCheckbox(this, 0, 0, false, "eCheckBox");
-  lockBox->setName("lock");
-  snrNum = new eLabel(this, 0, 0, "eLabel");
-  snrNum->setName("snr_num");
-  agcNum = new eLabel(this, 0, 0, "eLabel");
-  agcNum->setName("agc_num");
-  berNum = new eLabel(this, 0, 0, "eLabel");
-  berNum->setName("ber_num");
+  createReadings(*this);
 
   satCombo->setName("sat");
   satCombo->selchanged.connect(SigC::slot(*this, &my_eBeamseek::satChanged));
@@ -131,24 +163,13 @@
   tpCombo->setName("transponder");
   refreshTimer.timeout.connect(SigC::slot(*this, &my_eBeamseek::update));
 
-  auto* satLabel = new eLabel(this, 0, 0, "eLabel");
-  satLabel->setName("lSat");
-
-  if (eSkin::getActive()->build(this, kSkinElement) != 0) {
-    layOutFixed(*this, satLabel);
-  } else {
-    const eRect client = getClientRect();
-    windowWidth = client.right() - client.left();
-    windowHeight = client.bottom() - client.top();
-    setText(kSkinTitle);
-  }
+  auto* satLabel = named(new eLabel(this, 0, 0, "eLabel"), "lSat");
+  layOut(*this, satLabel);
 
   // Final list: every listed network, the playing one selected with the signal firing so
   // satChanged fills the transponder list. tpChanged is not connected yet: no retune here.
   satCombo->clearList();
-  remembered = listNetworks(*satCombo, positions, currentTP, false);
-  if (satCombo->getCount() != 0)
-    selectEntryOrFirst(*satCombo, remembered, true);
+  fillSatelliteList(*satCombo, positions, currentTP, ListPass::complete);
 
   if (eFrontend* fe = eFrontend::getInstance()) {
     fe->s_RotorRunning.connect(SigC::slot(*this, &my_eBeamseek::RotorRunning));
